When calc_HF_ConvToRGB2 gets a flat height field or a palette that does not hold colours, it refuses only after it has prepared ColMap. An existing image of another size or type is lost, and an uninitialised ColMap is left behind as a new map without a picture. Such input should be refused with ColMap untouched, and reported once, under calc_HF_ConvToRGB2's own name with the actual reason.

The tests for the palette and for the altitude range stand in calc_HF_ConvToRGB2Area, which works on a ColMap that already exists. calc_HF_ConvToRGB2 takes ColMap's name "before any free below", so it replaces an unsuitable map first and reaches those tests only when it calls the area function. The order is wrong for bad input: by the time the palette or the range is refused, the old image has been freed, or a new map has been created for a picture that never arrives. With a mosaic height field the new map can also mean new files.

Take a height field of 100 x 100 pixels, all at altitude 50, and a ColMap that holds a 200 x 200 RGB preview. At present the size mismatch makes the function free the preview and create a 100 x 100 map. After that, mx - mn is 0 and the area function answers "invalid min/max alt". The caller gets false and has lost the preview. With the tests moved ahead of that preparation, the same call returns false with the same reason, and ColMap is still the 200 x 200 preview. A buffer of floats passed as the palette behaves alike: "invalid palette type" comes before anything happens to ColMap.

I put the three tests into one helper, RefuseContourInput, which returns the reason or null and hands back the minimum and maximum. Both functions call it. Copying the tests into calc_HF_ConvToRGB2 would be shorter, but the two copies could drift apart, and then the late refusal would return. Dropping them from calc_HF_ConvToRGB2Area is no option, because that function can be called directly and needs a positive range for its colours. The helper keeps the order palette, range lookup, range value, so direct callers of the area function get the same reasons under the same name as before. A null palette still passes, which matters because callers do pass null to get contours on black.

One visible difference is the report. Today a refused palette or range is reported under calc_HF_ConvToRGB2Area, and the whole-map function probably adds a general failure of its own on top. Now there is a single report under calc_HF_ConvToRGB2 that names the reason, which matches the header's promise that each conversion reports in its own name. The other cost is that GetMinMaxAlt runs twice in a successful whole-map call. The map carries a validity flag for its range, so the second call is probably answered from the stored values, but that still has to be checked for large mosaics.

A test should give ColMap a different size and a recognisable pixel, call calc_HF_ConvToRGB2 with a flat height field, and expect false with the size and the pixel unchanged. The same test with a non-colour palette covers the other reason. A third case starts with an uninitialised ColMap and expects it to remain uninitialised after the refusal. A call with a null palette and a field that has relief should still succeed.

@@ -501,6 +501,21 @@
 {
 constexpr const char* kRGB2 = "calc_HF_ConvToRGB2";
 constexpr const char* kArea = "calc_HF_ConvToRGB2Area";
+
+// Why a palette or an altitude range cannot be painted, or null when both
+// can; mn and mx then hold the range.
+const char* RefuseContourInput(CMapWrap& hf, const CBufferWrap* pPalette, float& mn, float& mx)
+{
+    // A null palette is allowed and gives contours on black.
+    if (pPalette && !ColourPalette(pPalette))
+        return "invalid palette type";
+    if (!hf.GetMinMaxAlt(&mn, &mx))
+        return "cannot get min/max alt";
+    // A flat field or a NaN range is refused before the division in ContourPixel::Colour.
+    if (!(mx - mn > 0.0f))
+        return "invalid min/max alt";
+    return nullptr;
+}
 
 // The colour of one pixel: the palette's, with the first contour line that
 // hits drawn over it.
@@ -619,16 +634,10 @@
         return ReportFailure(kArea, "ColMap is not initialised as RGB");
     if (pColMap->GetWidth() != pHF->GetWidth() || pColMap->GetHeight() != pHF->GetHeight())
         return ReportFailure(kArea, "map size mismatch b/w HF and ColMap");
-    // A null palette is allowed and gives contours on black.
-    if (pPalette && !ColourPalette(pPalette))
-        return ReportFailure(kArea, "invalid palette type");
     float mn = 0.0f;
     float mx = 0.0f;
-    if (!pHF->GetMinMaxAlt(&mn, &mx))
-        return ReportFailure(kArea, "cannot get min/max alt");
-    // A flat field or a NaN range is refused before the division in ContourPixel::Colour.
-    if (!(mx - mn > 0.0f))
-        return ReportFailure(kArea, "invalid min/max alt");
+    if (const char* refused = RefuseContourInput(*pHF, pPalette, mn, mx))
+        return ReportFailure(kArea, refused);
     // The walk follows the tiles of the height field, then those of the image, so that pixels of
     // one tile are handled together. The block size affects only the order of the pixels, not
     // their colours.
@@ -740,6 +749,12 @@
     // read.
     if (pColMap == pHF)
         return ReportFailure(kRGB2, "ColMap is the heightfield");
+    // Tested here as well as in calc_HF_ConvToRGB2Area, so that a refusal comes before ColMap is
+    // freed or made and leaves its old content in place.
+    float mn = 0.0f;
+    float mx = 0.0f;
+    if (const char* refused = RefuseContourInput(*pHF, pPalette, mn, mx))
+        return ReportFailure(kRGB2, refused);
     // Taken before any free below, so that the name can be given back to the new map and used for
     // its path.
     const std::string keptName = pColMap->GetName();
